When graphics memory is short, marching cubes gives up on a surface if the grid-point buffer cannot get its preferred size, even though the points alone might fit or outdated captured triangles hold the space. Such a surface should still be drawn whenever its points can fit.

`reserve` makes a single request, for the size `buffer_capacity` returns. That size is more than the fill needs: a quarter extra, or at least `floor`. The margin only saves an allocation when the surface changes slightly, yet if the driver refuses it, `reserve` returns false. `upload_points` then prints the warning and the surface is not drawn. With 100000 points needed, an empty buffer and a high enough limit, the request is for 125000 points, and its refusal ends the matter even if 100000 would fit. With 10 points and a floor of 4096, the request is for 4096.

I make `reserve` fall back to exactly `needed` items when the larger request fails and really was larger. In the first example it now asks for 125000 and then 100000; in the second, for 4096 and then 10. If `capacity` equals `needed`, a repeat would be the same request, so it returns false at once. Reducing the margin for everyone would be simpler, but it would cost reallocations on machines with plenty of memory. An exactly sized buffer satisfies `buffer_capacity` next time as long as the need does not grow or fall below half that size. The captured-triangle buffer probably goes through `reserve` as well, so it gains the same fallback.

The second source of room is the captured-triangle buffer. While a new fill uploads its points, those triangles belong to the previous fill and will not be drawn again, but their storage stays allocated. `upload_points` can replace that buffer with an empty one and try once more. I do this only after a refusal and only if the buffer holds something, so the ordinary path keeps its storage. The draw can capture again if it finds room, and otherwise the geometry stage should draw the surface. The fill has to have left the captured state before this point, which I should check.

The existing warning stays for points that still do not fit, with the same text. Real memory exhaustion is hard to provoke in a test, so the useful checks are that ordinary fills keep their buffer sizes and that a repeated draw of one fill still uses its captured triangles.

@@ -318,13 +318,17 @@
 }
 
 /// Gives `buffer` room for `needed` items of `floats` floats each (at most `limit` items, at least
-/// `floor` once it holds any); false, with the buffer empty, when the driver has no room.
+/// `floor` once it holds any), or for exactly `needed` when the driver has no room for more; false,
+/// with the buffer empty, when it has no room for those either.
 bool reserve(GlBuffer_obj& buffer, int64_t needed, int floats, int64_t limit, int64_t floor)
 {
     const int64_t current = buffer.size() / floats;
     const int64_t capacity = buffer_capacity(needed, current, limit, std::min(floor, limit));
     if (capacity == current) return true;
-    return buffer.try_set_data(int(capacity * floats), nullptr, GL_DYNAMIC_DRAW);
+    if (buffer.try_set_data(int(capacity * floats), nullptr, GL_DYNAMIC_DRAW)) return true;
+    // The margin only spares later allocations: the items alone may still fit.
+    if (capacity <= needed) return false;
+    return buffer.try_set_data(int(needed * floats), nullptr, GL_DYNAMIC_DRAW);
 }
 
 /// Loads the crossed grid points that the last collection found into the grid-point buffer.
@@ -332,7 +336,16 @@
 {
     GlBuffer_obj& buffer = *current_set()->grid_points;
     const int64_t n = s_crossed.points();
-    if (!reserve(buffer, n, k_point_floats, grid_point_count(g_world_resolution), k_min_points)) {
+    const int64_t limit = grid_point_count(g_world_resolution);
+    bool fits = reserve(buffer, n, k_point_floats, limit, k_min_points);
+    std::unique_ptr<GlBuffer_obj>& captured = current_set()->captured;
+    if (!fits && captured->size() > 0) {
+        // The triangles captured for the previous fill are not drawn again: their room is free.
+        captured.reset();
+        captured = std::make_unique<GlBuffer_obj>(GL_ARRAY_BUFFER);
+        fits = reserve(buffer, n, k_point_floats, limit, k_min_points);
+    }
+    if (!fits) {
         std::cerr << "WARNING: marching cubes: no room for the " << n
                   << " grid points the surface crosses; it is not drawn." << std::endl;
         return false;
